Birthdays, commemorations and entry anniversaries dated 29 February drop out of day-by-day reminders in years that do not have that day. A window ending on 28 February misses them, and so does one starting on 1 March. People born or hired on a leap day are then passed over for three years out of four.

In a year without 29 February, treat these dates as falling on 28 February. This should hold for client and staff birthday counts, client and staff commemorations, and the count of staff entry anniversaries. Leap years, and dates other than 29 February, should give the results they give today.

The anniversary reminders compare dates without their year. InMonthDayWindow turns both bounds into MM-DD texts through MonthDayOf and compares the row's month-day with them as text. When the start is not after the end, the month-day must lie between them. Otherwise the window wraps over the year's end, and it is enough for the month-day to be on or after the start, or on or before the end.

That comparison has no notion of whether the calendar day exists in the year being asked about. A window that spans the end of February, such as 02-25 to 03-03, holds 02-29 because the text sorts between the bounds. A window that stops on 02-28 does not hold it, and neither does one that starts on 03-01. A program that asks day by day in a common year therefore steps straight over the leap-day dates.

Take a commemoration dated 2024-02-29 and a window whose start and end are both 2027-02-28. Under the present lines the month-day is 02-29 and both bounds are 02-28. The test against the start succeeds, the test against the end fails, and the row is dropped. The next day's window, 2027-03-01 to 2027-03-01, drops it too, because 02-29 sorts before 03-01. With the new lines the first window takes the row and the second still does not, so daily windows select it once in 2027.

I choose 28 February over 1 March. A reminder is more useful on the day before than on the day after, and the date stays in its own month. This choice also keeps the rule small. The only window that holds 02-28 without holding 02-29 is one that ends on 02-28, so that end is the only bound that needs special treatment.

The obvious shortcut is to move such an end on to 02-29 and leave the comparison alone. It breaks for a window from 2028-02-29 to 2029-02-28. Today the start 02-29 sorts after the end 02-28, so the window wraps and holds the whole year. With the end moved to 02-29, both bounds would be equal and the window would shrink to a single day. I therefore keep both bounds as they are and carry a separate flag, TakesLeapDay, which admits 02-29 before the ordinary comparison runs. The flag can add that one month-day and cannot take any other away.

Whether the flag is set depends on the year in which the window closes. A whole date such as 2027-02-28 names that year itself, and a time after it makes no difference because the first ten characters are parsed. The birthday counts take bounds named aStartMmDd and aEndMmDd, which can be bare month-days and then carry no year. For those I take the next 28 February from today on, with today coming from the same Today() helper that the anniversary count uses.

The current year alone would be wrong for a bare window that wraps. In December 2027, the bounds 12-20 to 02-28 close in 2028, which has its own 29 February, so the leap-day birthday must wait for that day. Asking about 2027 would report it a day early. The reading does assume that birthday windows look ahead, which is probably how reminders are requested. A bare window ending on 02-28 that is asked for after that day is judged by the following year.

The flag belongs to the window and not to a row, so I settle the window once in ByMonthDay, before its loop, and hand it to InMonthDayWindow. Working it out per row would parse the end text and perhaps read the clock for every row. It would also let a selection that runs past midnight judge its first and last rows by different years. The bounds are also normalised once this way instead of for each row, with the same result.

Because the rule sits under ByMonthDay, the selections that use it follow without code of their own. BirthdayCount takes its table as a parameter and serves clients and staff alike. The client commemorations pass their bounds directly, and the staff commemorations should go the same way. The entry anniversary count asks for a window from today to today with whole dates, so on 2027-02-28 it also receives entries dated 02-29. On 2028-02-28 it does not, because those entries have their day on the 29th. The condition that the entry lies in an earlier year is untouched by this.

The packets keep each matching row as it is stored, so a leap-day commemoration still carries its own date of 02-29 and not 02-28. That is right for display, since the stored date is the true one. If the receiving side filters the rows by month-day again, it would drop them there; that still has to be checked, but it does not alter what this selection should answer.

Several comments would become false or incomplete, so they change as well. The remark that equal bounds hold one day only now needs its exception. The descriptions of the birthday count, the client commemorations and the entry anniversaries should say where a 29 February goes. The opening description is the right place to state the rule once for the whole set of queries.

Tests should pin down both kinds of year and both kinds of bound. With whole dates, a 02-29 row is selected by 2027-02-28 to 2027-02-28, but not by 2027-03-01 to 2027-03-01 or by 2028-02-28 to 2028-02-28. With a replaced clock, the bare bounds 02-26 to 02-28 count a leap-day birthday in February 2027 and not in February 2028, and 12-20 to 02-28 does not count it in December 2027. The window from 2028-02-29 to 2029-02-28 should still hold a date in June, which guards against the collapse described above. A row dated 02-28 should match on that day in either year.

@@ -3,8 +3,9 @@
  * remote call, and its Do form at the server selects rows or a count from one table, mostly
  * limited to the shop by ShopFilter and to a window of dates. Plain windows go to SQL as between
  * bounds, which include both ends. Anniversary windows such as birthdays and commemorations are
- * matched in memory by month and day instead, so such a window can pass the year's end. Days
- * counted from today follow the program's Clock, so a replaced clock moves them.
+ * matched in memory by month and day instead, so such a window can pass the year's end. In a year
+ * without 29 February, an anniversary of that day is matched on 28 February. Days counted from
+ * today follow the program's Clock, so a replaced clock moves them.
  */
 #include "sync/AwokeRulesUnt.h"
 
@@ -39,15 +40,46 @@
     return t;
 }
 
+// The year in which a window ending on 02-28 closes.
+int ClosingYearOf(const QString& aEnd) {
+    // A whole date names its year, with or without a time after it.
+    const QDate end = QDate::fromString(aEnd.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (end.isValid()) return end.year();
+    // A bare month-day names no year, so it is read as the next 02-28 from today on. For example,
+    // in December 2027 the window 12-20 to 02-28 closes in 2028.
+    const QDate today = Today();
+    return today <= QDate(today.year(), 2, 28) ? today.year() : today.year() + 1;
+}
+
+// A window of month-days, both ends included.
+struct TMonthDayWindow {
+    QString Start;
+    QString End;
+    // Whether 02-29 counts although the window ends on 02-28, because that year has no 02-29.
+    bool TakesLeapDay = false;
+};
+
+// Settles a window from its bound texts, which may be month-days or whole dates.
+TMonthDayWindow MonthDayWindowOf(const QString& aStart, const QString& aEnd) {
+    TMonthDayWindow window;
+    window.Start = MonthDayOf(aStart);
+    window.End = MonthDayOf(aEnd);
+    // Any other window that holds 02-28 holds 02-29 by plain comparison, so only this end matters.
+    // End itself is not moved to 02-29: 02-29 to 02-28 is a whole year and would become one day.
+    window.TakesLeapDay =
+        window.End == QStringLiteral("02-28") && !QDate::isLeapYear(ClosingYearOf(aEnd));
+    return window;
+}
+
 // Whether a month-day lies in the window; a window that passes the year's end (12-28 to 01-03) wraps.
-bool InMonthDayWindow(const QString& aMonthDay, const QString& aStart, const QString& aEnd) {
-    const QString start = MonthDayOf(aStart);
-    const QString end = MonthDayOf(aEnd);
-    // MM-DD texts compare as text in calendar order because both parts have two digits. With start
-    // <= end the window is plain: 03-01 to 03-31 holds 03-04. Otherwise it wraps, so 12-28 to
-    // 01-03 holds 12-30 and 01-02 but not 06-01. Equal bounds hold that one day only.
-    if (start <= end) return aMonthDay >= start && aMonthDay <= end;
-    return aMonthDay >= start || aMonthDay <= end;
+bool InMonthDayWindow(const QString& aMonthDay, const TMonthDayWindow& aWindow) {
+    if (aWindow.TakesLeapDay && aMonthDay == QStringLiteral("02-29")) return true;
+    // MM-DD texts compare as text in calendar order because both parts have two digits. With Start
+    // <= End the window is plain: 03-01 to 03-31 holds 03-04. Otherwise it wraps, so 12-28 to
+    // 01-03 holds 12-30 and 01-02 but not 06-01. Equal bounds hold that one day only, apart from
+    // the leap day taken above.
+    if (aWindow.Start <= aWindow.End) return aMonthDay >= aWindow.Start && aMonthDay <= aWindow.End;
+    return aMonthDay >= aWindow.Start || aMonthDay <= aWindow.End;
 }
 
 // The rows of aPacket whose date column's month-day lies in the window (nulls never do).
@@ -56,13 +88,15 @@
     // The result keeps aPacket's fields, and each matching row is copied whole.
     dataset::TDataPacket result(aPacket.Fields());
     const int column = aPacket.FieldIndex(aColumn);
+    // Settled once before the loop, so that all rows are judged by the same year.
+    const TMonthDayWindow window = MonthDayWindowOf(aStart, aEnd);
     for (int row = 0; row < aPacket.RowCount(); ++row) {
         const dataset::TValue value = aPacket.Value(row, column);
         if (value.IsNull()) continue;
         // Only the first ten characters are read, so a date-time such as 2026-03-04 10:00:00 takes
         // the date branch of MonthDayOf and counts as 03-04.
         const QString monthDay = MonthDayOf(value.AsString().left(10));
-        if (InMonthDayWindow(monthDay, aStart, aEnd)) {
+        if (InMonthDayWindow(monthDay, window)) {
             result.AddRow(aPacket.Rows()[static_cast<std::size_t>(row)].Values);
         }
     }
@@ -107,7 +141,8 @@
 }
 
 // Reads every birthday of the shop and filters in memory, because a window that wraps the year
-// cannot be one between. Rows without a birthday never count, since ByMonthDay skips nulls.
+// cannot be one between. Rows without a birthday never count, since ByMonthDay skips nulls. For
+// clients and staff alike, a birthday on 02-29 counts on 02-28 in a year without that day.
 std::int32_t BirthdayCount(const QString& aTable, const QString& aStartMmDd, const QString& aEndMmDd,
                            const QString& aShopID) {
     TDynamicVariantArray names, values;
@@ -248,7 +283,8 @@
 }
 
 // Counts clients of the shop whose birthday's month-day lies in the window, including a window
-// that wraps over the year's end.
+// that wraps over the year's end. A window ending on 02-28 of a year without 02-29 also counts the
+// birthdays of 02-29.
 std::int32_t TClientRule::DoGetAWokeVBirthDayAwokeCount(const QString& aStartMmDd, const QString& aEndMmDd,
                                                         const QString& /*aLunaryStartMmDd*/,
                                                         const QString& /*aLunaryEndMmDd*/,
@@ -259,7 +295,8 @@
 
 TPacketVariant TClientRule::DoGetAwokeCommemoratebyDate(const QString& aStartDate, const QString& aEndDate) {
     // Reads the commemorations of all clients, with no shop condition, and matches them by
-    // month-day, so a date from any year counts on its anniversary.
+    // month-day, so a date from any year counts on its anniversary. For a date of 02-29 that is
+    // 02-28 when the year of aEndDate has no 02-29.
     return ByMonthDay(SelectPacket(QStringLiteral("select * from T_CLIENTCOMMEMORATE")), u"F_DATE",
                       aStartDate, aEndDate);
 }
@@ -421,7 +458,9 @@
     TDynamicVariantArray values{QStringLiteral("入职")};
     const QString shop = ShopFilter(aID, names, values);
     const QDate today = Today();
-    // A window from today to today keeps the rows whose month-day is today's, from any year.
+    // A window from today to today keeps the rows whose month-day is today's, from any year. On
+    // 02-28 of a year without 02-29 it keeps the rows of 02-29 too, so staff who entered on a leap
+    // day are counted every year.
     const dataset::TDataPacket rows = ByMonthDay(
         SelectPacket(QStringLiteral("select * from T_WORKERCOMMEMORATE where F_TYPE = :aType and ") + shop,
                      names, values),
